A text/uri-list whose addresses have spaces or tabs around them is read wrongly. A line that holds only spaces or tabs is taken for the first item, so the file on the next line is never found. An indented comment hides the file in the same way, an indented "file:" address is refused, and a trailing space ends up in the path. Please ignore spaces and tabs around an address, and skip lines holding only these, as well as indented comments. An escaped space at the end of a name must stay, and an item that is no local file must still be reported as its whole line.

The loop in first_file_of_uri_list takes one line at a time, drops a single carriage return from its end, and then decides whether the line counts. That decision looks only at line.empty() and line[0] == '#'. A space or a tab makes a line non-empty and also hides a '#' that follows it, so the loop treats such a line as an address and returns after it. Blank lines and comments are skipped only when nothing precedes their end or their '#'.

The same raw line goes to local_path, which begins by requiring the text to start with "file:". A single leading space makes that check fail. A trailing space causes the opposite trouble, because the address is accepted and the space goes into the path as if it were part of the file's name. All of these symptoms have one cause: the code does not separate the line, which is layout, from the address on it.

Take the list " \r\nfile:///a.mp4\r\n". Today the first line becomes " " once its carriage return is gone. It is not empty and does not start with '#', so local_path gets it and returns false. The result is found == false with first equal to " ", and the second line is never reached. With the blanks taken off, the first line gives an empty address and is skipped, and the second gives found == true with path "/a.mp4".

Now take "file:///a.mp4 \r\n". Today this gives found == true and path "/a.mp4 ", with the space still at the end. That is worse than a refusal, since the caller is told that there is a file and gets a name that probably does not exist. The video file drop code calls this function with the list it receives, so a wrong name would reach it as a success. Once the address is separated from its line, the path is "/a.mp4".

I want a small helper that returns a text without the spaces and tabs at either end, and I want the loop to call it once per line. The emptiness test, the comment test and local_path then all work on the same address. Trimming inside local_path instead would mend the indented and the trailing cases, but the loop would still stop at a line of spaces or at an indented comment. Loosening only the two skip tests would leave the wrong path in place.

The order of trimming and decoding matters. A name that really ends in a space is written with "%20", and that escape must survive. Since the helper sees the address before any escape is decoded, "file:///a%20 " loses only its last, raw space and still gives "/a " with the decoded one. Trimming the finished path would destroy that distinction, so I rule it out, and I want a comment at the decoding step that says why the decoded blank stays. Spaces between other characters of an address are not touched either, because the helper stops at the first character from each end that is not a blank.

The helper has to cope with a text made entirely of blanks. Its first loop then runs to the end of the text, and its second loop must not go below the point where the first one stopped, so its condition is end > begin. The result is an empty string, which the loop already knows how to skip. I count only the space and the tab as blanks. The carriage return of a CR LF line end is already dropped before this step, so it needs no place in that set.

For an item that is not a local file, result.first is documented as the item as it stands, so I keep assigning line and not the trimmed address. A line such as " http://host/x" therefore still comes back with its leading space, exactly as it does today. One result does change for such lists: a list that holds nothing but spaces now gives an empty first instead of the spaces, which matches the documented meaning of an empty first, namely that the list holds no item.

The escape check gives the same verdict with or without the outer blanks. For "file:///a%2 " the present code reads the space as the second digit and refuses the address. Without the space the second digit lies past the end of the text, so low is -1 and the address is refused again. The comment at the top of the source also needs to say what now counts as a blank line, as its present wording leaves that open.

A test should pin down a line of spaces and a line with a tab before a good address, an indented comment before one, and an address with blanks on both sides. It should also check that "file:///a%20" followed by a raw space gives "/a ", that a web address with blanks around it comes back as its whole line, and that a list of only blanks gives found == false with both strings empty.

@@ -1,8 +1,10 @@
 /*
  * Picks the first address of a text/uri-list and turns it into a local path when it is a "file:"
  * address of this computer. first_file_of_uri_list splits the list into lines and skips comment
- * and blank lines. local_path then checks the scheme and host of the first remaining line and
- * decodes its percent escapes.
+ * and blank lines. A line of only spaces and tabs counts as blank, and a comment may be indented.
+ * Spaces and tabs around an address belong to the layout of the list and not to the address, so
+ * they are taken off first. local_path then checks the scheme and host of the first remaining
+ * address and decodes its percent escapes.
  */
 #include "platform/shared/uri_list.h"
 
@@ -21,6 +23,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The characters that may stand around an address without being part of it. An address that needs
+// one of them writes it as an escape, "%20" or "%09".
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text
+// of only blanks gives an empty one.
+std::string without_outer_blanks(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && is_blank(text[begin])) {
+        ++begin;
+    }
+    // Stopping at begin keeps the length below from going negative for a text of only blanks.
+    size_t end = text.size();
+    while (end > begin && is_blank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Only the text's letters are lowercased, so the prefix must be written in lowercase. A text
@@ -42,7 +65,9 @@
     return true;
 }
 
-// The path of a "file:" address of this computer, or false.
+// The path of a "file:" address of this computer, or false. The address must come without the
+// blanks around it: a leading one would hide the scheme, and a trailing one would end up in the
+// path.
 bool local_path(const std::string& uri, std::string& path) {
     if (!starts_with_ignoring_case(uri, "file:")) {
         return false;
@@ -75,7 +100,8 @@
             continue;
         }
         // An escape needs two hexadecimal digits inside the text, and "%00" is refused as well.
-        // For example, "a%20b" gives "a b", and i then moves past both digits.
+        // For example, "a%20b" gives "a b", and i then moves past both digits. A blank that comes
+        // from an escape is part of the file's name, so it stays even at the end of the path.
         const int32_t high = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
         const int32_t low = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
         if (high < 0 || low < 0 || (high == 0 && low == 0)) {
@@ -104,12 +130,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        // The address alone decides whether the line is skipped and whether it names a file.
+        const std::string address = without_outer_blanks(line);
+        if (address.empty() || address[0] == '#') {
             continue;
         }
         // local_path may have appended part of the path before failing on a bad escape, so the
-        // path is cleared and the line is kept as it stands.
-        result.found = local_path(line, result.path);
+        // path is cleared. The line is kept as it stands, with any blanks around the address.
+        result.found = local_path(address, result.path);
         if (!result.found) {
             result.path.clear();
             result.first = line;
